Two cases in the project merge table claim more than they test. The timing constraint case says the files are in another order, and an instance case says ours moved it, yet in both a side merely adds an entry beside one that keeps its order. MergeProjects has documented rules for moved list entries, and the table should pin them with exact results: moved by one side and changed, removed or added behind by the other, moved by both, and different entries moved by each. Case names should say what the cases do, and the existing checks must stay.

The case named "timing constraint files in another order and one more" does not reorder anything. Its comment says that the base holds c.sdc alone. Ours makes the list b.sdc, c.sdc and theirs makes it c.sdc, d.sdc, so c.sdc is the one shared entry and each side only adds a neighbour. With one entry in the base there is no order to change. The name promises coverage that the three lambdas do not give.

"instance moved by ours, changed by theirs" has the same fault. Ours inserts a new instance v in front of u, which shifts the index of u from 0 to 1, but u has not changed its order against any instance that the base has. A merge could handle insertions well and still lose the change of theirs when u really moves, and this case would pass. The check itself is sound and worth keeping, so only its name is wrong.

The contract of MergeProjects treats moves separately. An entry may be moved by one side and changed by the other; an entry that one side moved and the other removed is removed; and an entry that both sides moved stands where ours has it. The contract also says where an entry goes when the entry it was added behind has been moved by the other side. The random projects probably include moves as well, because EditProject moves entries, but a property does not state one exact merged list for a reader to check.

The obstacle for the timing constraint list is that the table lets a case describe ours, theirs and the merged project, but not the base. TwoChanges always starts from CompleteProject, and a list that holds only c.sdc cannot be reordered. Putting more entries into CompleteProject is not an option, since other tests probably depend on its contents and on the matching XML. I therefore give ProjectMergeCase an optional base change that is applied to CompleteProject before the sides are made from it.

I put that member last and let it default to an empty function. The existing rows are positional aggregates, so they keep their meaning without being touched, and the test calls base only if it holds something. The price is that a case with its own base but no conflicts has to write an explicit {} for conflicts. A separate fixture for lists would avoid that, but it would repeat the comparison of all rows and of the conflict lines that TwoChanges already does.

Timing constraint files suit the pure order cases because their entries are names without other fields, so no change of an entry gets mixed in. A small helper, SetTimingFiles, sets the whole list, which lets each case read as four short lists. I take lists in which only one reading of the move is sensible. From a, b, c to c, a, b, the longest run left in place is a, b, so c is the entry that moved.

Take the base a.sdc, b.sdc, c.sdc, with ours c.sdc, a.sdc, b.sdc and theirs a.sdc, b.sdc, c.sdc, d.sdc. Theirs added d.sdc behind c.sdc, but ours moved c.sdc away, so the contract puts d.sdc where the base has c.sdc. The expected result is c.sdc, a.sdc, b.sdc, d.sdc. The present timing case gives b.sdc, c.sdc, d.sdc from one shared file, and a merge that let d.sdc follow c.sdc to the front would still satisfy it. The new case rejects that merge, because d.sdc would then come second.

When both sides move the same file, I place it behind a.sdc in ours and at the very front in theirs. The expected list is then that of ours: a.sdc, d.sdc, b.sdc, c.sdc. Choosing the front position for theirs is deliberate, since a merge that simply prefers the foremost place would otherwise pass. A further case lets ours move e.sdc to the front while theirs moves a.sdc behind c.sdc. Both moves have to arrive, which gives e.sdc, b.sdc, c.sdc, a.sdc, d.sdc.

Moves combined with changes need entries that have fields, so I use design files for them. CompleteProject already has b.vhd at index 1 behind another file, so ours can swap the two without a base of its own. It does not matter which of the two a merge regards as the moved one: b.vhd ends up in front, with the library that theirs gave it, under either reading. That keeps the expectation independent of how the merge picks the moved entry.

The conflicting variant is the sharper one. Ours sets version 93 on b.vhd and moves it to index 0, while theirs sets its library to work. The merge has to keep the file as ours has it, and the conflict has to say design.files[1], because a place is counted in the base whenever the base has the entry. The case before it checks that index when b.vhd is shifted to 2 by an added file; this one checks it when b.vhd moves forward. A merge that reported the index in ours would say 0 and fail.

For instances I add v behind u in the base, swap them in ours and change the path of u in theirs. The result is v followed by u with the path theirs.cfg, without a conflict, since a move is not a change of the entry's fields. The present case keeps its lambdas and its comment and gets a name that says u stands behind an added instance. The timing case likewise keeps its three lists under a name about additions around a shared file.

The comment above the table lists the rules that the cases show, so it has to mention moves too. No check is dropped or weakened, and TwoChanges still compares every row and every conflict line, so both a wrong order and an unwanted conflict make a case fail. The expectations follow from the documented contract of MergeProjects, so I expect them to hold for the merge as it is; that still has to be confirmed by running the suite.

@@ -154,6 +154,9 @@
   ProjectChange merged;
   // Empty by default, so a case without conflicts can leave it out.
   Lines conflicts = {};
+  /// Makes the base of CompleteProject, for a case that needs more entries in a list than that has.
+  /// Empty by default: the base is then CompleteProject as it is.
+  ProjectChange base = {};
 };
 
 void PrintTo(const ProjectMergeCase& c, std::ostream* out) { *out << c.name; }
@@ -184,6 +187,11 @@
 }
 
 void RemoveAttributes(ProjectContents& project) { project.info_attributes.clear(); }
+
+ProjectChange SetTimingFiles(const Lines& files) {
+  // Replaces the whole list, so a case shows the order of each project at a glance.
+  return [files](auto& p) { p.design_constraint.sdc_files = files; };
+}
 
 ProjectChange SetTool(const char* tool) {
   return [tool](auto& p) { p.flow_processes[e_debugger].tool_name = tool; };
@@ -201,7 +209,9 @@
 // Rules shown by these cases: a change by one side alone is taken, and alike changes merge
 // silently. Differing changes, or a change against a removal, keep ours and record a conflict.
 // Lists merge entry by entry, so additions of both sides are all kept, ours before theirs at the
-// same place. Entries of one name added by both are paired and may conflict.
+// same place. Entries of one name added by both are paired and may conflict. An entry that one side
+// moved takes the change of the other side along, and is gone if the other side removed it. One
+// that both sides moved stands where ours has it.
 const ProjectMergeCase kProjectMerges[] = {
     {"nothing", Nothing, Nothing, Nothing},
 
@@ -352,6 +362,26 @@
        p.design_info.design_files.insert(p.design_info.design_files.begin(), {"ours.v", "", ""});
      },
      {"design.files[1]: b.vhd library=lib -> b.vhd version=93 library=lib | b.vhd library=work"}},
+    {"design file moved by ours, changed by theirs",
+     [](auto& p) { std::swap(p.design_info.design_files[0], p.design_info.design_files[1]); },
+     [](auto& p) { p.design_info.design_files[1].library = "work"; },
+     [](auto& p) {
+       // b.vhd stands in front, as ours has it, with the library that theirs gave it.
+       p.design_info.design_files[1].library = "work";
+       std::swap(p.design_info.design_files[0], p.design_info.design_files[1]);
+     }},
+    {"design file moved by ours, changed differently",
+     [](auto& p) {
+       // b.vhd is at index 0 in ours, but its conflict is placed where the base has it.
+       p.design_info.design_files[1].version = "93";
+       std::swap(p.design_info.design_files[0], p.design_info.design_files[1]);
+     },
+     [](auto& p) { p.design_info.design_files[1].library = "work"; },
+     [](auto& p) {
+       p.design_info.design_files[1].version = "93";
+       std::swap(p.design_info.design_files[0], p.design_info.design_files[1]);
+     },
+     {"design.files[1]: b.vhd library=lib -> b.vhd version=93 library=lib | b.vhd library=work"}},
     {"simulation file removed by ours, changed by theirs",
      [](auto& p) { p.sim_files.clear(); },
      [](auto& p) { p.sim_files[0].version = "v2k"; },
@@ -369,7 +399,33 @@
      [](auto& p) { p.misc_files.emplace(p.misc_files.begin(), "a.txt", "2", ""); },
      [](auto& p) { p.misc_files.emplace_back("a.txt", "1", ""); },
      {"misc.files[1]: nothing -> a.txt version=1 | a.txt version=2"}},
-    {"timing constraint files in another order and one more",
+    {"timing constraint file moved by ours, removed by theirs",
+     SetTimingFiles({"c.sdc", "a.sdc", "b.sdc"}),
+     SetTimingFiles({"a.sdc", "b.sdc"}),
+     SetTimingFiles({"a.sdc", "b.sdc"}),
+     {},
+     SetTimingFiles({"a.sdc", "b.sdc", "c.sdc"})},
+    // d.sdc does not follow c.sdc to the front: it stands where the base has c.sdc.
+    {"timing constraint file moved by ours, another added behind it by theirs",
+     SetTimingFiles({"c.sdc", "a.sdc", "b.sdc"}),
+     SetTimingFiles({"a.sdc", "b.sdc", "c.sdc", "d.sdc"}),
+     SetTimingFiles({"c.sdc", "a.sdc", "b.sdc", "d.sdc"}),
+     {},
+     SetTimingFiles({"a.sdc", "b.sdc", "c.sdc"})},
+    {"timing constraint file moved differently by both",
+     SetTimingFiles({"a.sdc", "d.sdc", "b.sdc", "c.sdc"}),
+     SetTimingFiles({"d.sdc", "a.sdc", "b.sdc", "c.sdc"}),
+     SetTimingFiles({"a.sdc", "d.sdc", "b.sdc", "c.sdc"}),
+     {},
+     SetTimingFiles({"a.sdc", "b.sdc", "c.sdc", "d.sdc"})},
+    // Ours moved e.sdc to the front, and theirs moved a.sdc behind c.sdc.
+    {"timing constraint files, another one moved by each",
+     SetTimingFiles({"e.sdc", "a.sdc", "b.sdc", "c.sdc", "d.sdc"}),
+     SetTimingFiles({"b.sdc", "c.sdc", "a.sdc", "d.sdc", "e.sdc"}),
+     SetTimingFiles({"e.sdc", "b.sdc", "c.sdc", "a.sdc", "d.sdc"}),
+     {},
+     SetTimingFiles({"a.sdc", "b.sdc", "c.sdc", "d.sdc", "e.sdc"})},
+    {"timing constraint files added before and behind a shared one",
      [](auto& p) {
        p.design_constraint.sdc_files = {"b.sdc", "c.sdc"};
      },
@@ -419,6 +475,18 @@
        p.ip_info.ips[0].src_files = {{"a.v"}, {"u.v"}, {"b.v"}};
      }},
     {"instance moved by ours, changed by theirs",
+     [](auto& p) { std::swap(p.ip_info.ips[0], p.ip_info.ips[1]); },
+     [](auto& p) { p.ip_info.ips[0].path = "theirs.cfg"; },
+     [](auto& p) {
+       p.ip_info.ips[0].path = "theirs.cfg";
+       std::swap(p.ip_info.ips[0], p.ip_info.ips[1]);
+     },
+     {},
+     [](auto& p) {
+       // A second instance, so that there is an order to change.
+       p.ip_info.ips.push_back({"v", "", {}});
+     }},
+    {"instance behind one added by ours, changed by theirs",
      [](auto& p) {
        p.ip_info.ips.insert(p.ip_info.ips.begin(), {"v", "", {}});
      },
@@ -475,7 +543,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MergedChanges, testing::ValuesIn(kProjectMerges));
 
 TEST_P(MergedChanges, MergeProjects_TwoChanges_GivesBothOrOursAndAConflict) {
-  const ProjectContents base = CompleteProject();
+  ProjectContents base = CompleteProject();
+  if (GetParam().base) GetParam().base(base);
   // Each side and the expected result start as copies of one base, so each case states only its
   // edits.
   const auto changed = [&](const ProjectChange& change) {
